When a picture command runs out of memory, the user is told "The picture is as it was." even where that is untrue: the undo history is suspended or kept at a budget of 0, the command had already closed an undo step, or the discard itself runs out of memory. That last case also escapes without a message. Make that claim only when it holds, and otherwise say that part of the change may remain. A selection and picture area must not be restored onto a picture of another size; select the whole picture instead. The recipe should go back together with the pixels.

The catch block of the picture overload does three things in a fixed order: it calls discardPendingChanges, writes the kept values back, and tells the user that there was not enough memory and that "The picture is as it was." That sentence is unconditional. Nothing in the block asks whether the discard achieved anything, so the message is a promise the function does not check.

I know several ways the promise can fail. ImageDocument documents that discardPendingChanges restores nothing while the history is suspended, and UndoHistory documents that a budget of 0 keeps no baseline, so there is nothing to restore from. The third way is a command that calls beginUndoStep itself after it has changed pixels. Those pixels are then a closed step and no longer pending, so the discard stops at that step instead of at the start of the command.

The fourth way is worse. Bringing back a picture of another size probably needs a new raster, and this happens just after memory has run out. If discardPendingChanges throws std::bad_alloc, the exception leaves from inside the handler. Then putBack never runs, tell is never called, and the caller gets an exception instead of false, which is exactly what this function exists to prevent. The discard therefore needs its own try.

To judge the result I need a mark of the picture at the moment the command starts. Copying the pixels would settle the question, but it would cost a picture's worth of memory for each command, in the one place that must be careful with memory. The document already offers two cheap identities. changeCount counts every change of the picture, and history().state() names the content at a checkpoint: the same state with nothing pending means the same picture. PictureMark holds these two together with the width and height, and it allocates nothing. I take it after beginUndoStep has succeeded, because that call may close earlier changes and so move the state.

takeBack reads changeCount before it discards, since the discard may well count as a change of its own. If the count equals the marked one, the command never touched the picture, and the picture is as it was whatever the history can do. This keeps today's message for a command that fails on its first allocation with the history suspended. Otherwise the answer is true only if the discard finished, the history was neither suspended nor at a budget of 0, and the state equals the marked one. I considered undoing the steps that the command closed, but each undo may need memory too, and it would leave half of a failed command waiting in Redo. Saying honestly that part of the change may remain is the safer result, and such a step can still be undone by hand.

The kept selection needs a condition as well. Suppose a 400 x 300 picture has a selection from (10, 10) to (110, 60), the history is suspended, and a command enlarges the picture to 800 x 600 before it throws. Under the present lines nothing is restored, yet the old corners and the old image size go back into the document and settings, and the user reads that the picture is as it was. With the new lines changeCount differs and the history is suspended, so takeBack returns false. The size no longer matches the mark, so selectAll selects all 800 x 600 pixels, settings.imageWidth becomes 800 and settings.imageHeight becomes 600. The message ends with " Part of the change may still be in the picture."

A second example keeps the size. A command on the same 400 x 300 picture paints something, calls beginUndoStep, and throws during its next part. Today the painted pixels stay while the message denies it. Afterwards the state differs from the marked one, so the message admits that a part may remain. The selection and area still go back to the kept values, because they fit a picture of 400 x 300. I compare against the picture's own size from the mark and not against settings.imageWidth, since the settings may describe something other than this picture.

The recipe belongs in the same copy. It is the text of the last run drawn into the picture, and a PNG save stores it in the file. If a command sets it and then runs out of memory, the discard takes the drawing away but the recipe would still describe it. SelectionKept therefore copies the string in its constructor, inside the try that already covers the outline's allocation, and the handler moves it back. I do this only when the picture is back, because the old recipe would not describe a half-changed picture any better than the new one.

For callers the contract stays compatible. The function still returns false after telling the user once, and the existing text is unchanged whenever it is true. What remains to be checked is whether selectAll can allocate. It probably does not, but if it does, an exception could still escape in the case where the size differs.

The tests should pin down the ordinary failure first: pixels, selection, settings and recipe restored, with the present message. Then they should cover a suspended history with a change and one without, a document with a budget of 0, a command that closes its own step, and a size change that cannot be taken back, where the selection must cover the whole picture. A discard that itself throws is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,9 +1,11 @@
 /*
  * Turns a std::bad_alloc inside a command into a message through tell and a false result, instead
  * of letting it escape. The plain overload only catches the exception and tells the user. The
- * picture overload first copies the selection and the settings' picture area into a SelectionKept
- * and closes earlier pending changes into an undo step. After a failed command it discards what
- * the command left pending and writes the copy back.
+ * picture overload first copies the selection, the recipe and the settings' picture area into a
+ * SelectionKept, closes earlier pending changes into an undo step and marks the picture. After a
+ * failed command it discards what the command left pending and checks the mark: the message says
+ * that the picture is as it was only when it is. The copied selection and area are written back
+ * when the picture has its old size, the recipe when it has its old pixels.
  */
 #include "ui/memory_guard.h"
 
@@ -21,6 +23,9 @@
   // Copying the outline allocates, which is why the copy is taken inside a try.
   std::vector<PointI> outline;
   int32_t imageWidth, imageHeight, areaWidth, areaHeight, areaLeft, areaTop;
+  // Describes what is drawn in the picture, so it goes back only together with the pixels and
+  // putBack leaves it alone.
+  std::string recipe;
 
   SelectionKept(const ImageDocument& document, const GenerationSettings& settings)
       : startX(document.selectionStartX),
@@ -33,7 +38,8 @@
         areaWidth(settings.patternWidth),
         areaHeight(settings.patternHeight),
         areaLeft(settings.patternLeft),
-        areaTop(settings.patternTop) {}
+        areaTop(settings.patternTop),
+        recipe(document.recipe) {}
 
   void putBack(ImageDocument& document, GenerationSettings& settings) {
     document.selectionStartX = startX;
@@ -51,6 +57,39 @@
     settings.patternTop = areaTop;
   }
 };
+
+// The picture at the moment a command starts, as far as it can be recognised without a copy.
+struct PictureMark {
+  uint64_t changeCount;
+  UndoHistory::State historyState;
+  int32_t width, height;
+
+  explicit PictureMark(const ImageDocument& document)
+      : changeCount(document.changeCount()),
+        historyState(document.history().state()),
+        width(document.width()),
+        height(document.height()) {}
+
+  bool hasSizeOf(const ImageDocument& document) const {
+    return width == document.width() && height == document.height();
+  }
+};
+
+// Discards what a failed command left pending; true when the picture is the marked one again.
+bool takeBack(ImageDocument& document, GenerationSettings& settings, const PictureMark& before) {
+  // Asked first, because the discard may count as a change itself.
+  const bool untouched = document.changeCount() == before.changeCount;
+  // Without a baseline, or while the history is suspended, the discard restores no pixels.
+  const bool restorable = !document.historySuspended() && document.history().budget() != 0;
+  try {
+    document.discardPendingChanges(settings);
+  } catch (const std::bad_alloc&) {
+    // Going back to another size may need a picture's worth of memory as well.
+    return untouched;
+  }
+  // A step that the command closed itself is no longer pending; the state then differs.
+  return untouched || (restorable && document.history().state() == before.historyState);
+}
 
 }  // namespace
 
@@ -79,15 +118,26 @@
     tell(notEnoughMemoryFor(what));
     return false;
   }
+  // Taken after the step is closed, which may have moved the history's state.
+  const PictureMark before(document);
   try {
     command();
     return true;
   } catch (const std::bad_alloc&) {
-    // The kept values are written after the discard, so they are what the picture and settings end
-    // with.
-    document.discardPendingChanges(settings);
-    kept->putBack(document, settings);
-    tell(notEnoughMemoryFor(what) + " The picture is as it was.");
+    const bool pictureIsBack = takeBack(document, settings, before);
+    if (pictureIsBack) document.recipe = std::move(kept->recipe);
+    // The selection and area are written after the discard, so they are what the picture and
+    // settings end with.
+    if (before.hasSizeOf(document)) {
+      kept->putBack(document, settings);
+    } else {
+      // The kept corners belong to a picture of another size.
+      document.selectAll(settings);
+      settings.imageWidth = document.width();
+      settings.imageHeight = document.height();
+    }
+    tell(notEnoughMemoryFor(what) +
+         (pictureIsBack ? " The picture is as it was." : " Part of the change may still be in the picture."));
     return false;
   }
 }
